The plain search is the oracle whose decisions the other searches are checked against, yet it takes shortcuts of its own: it keeps column minima between shifts, resumes columns partway down, and skips columns it believes hold no zero. If one of those records went stale, the oracle would be wrong and nothing would say so. A build that defines PAIRSOLVE_CHECK_PLAIN_SEARCH should compare those records with a direct reading of the working matrix as the search runs, and end the call with a distinct error when they disagree. Ordinary builds should behave exactly as they do today.

The plain search is described in its header as the method as it is written and as the decision oracle for the other searches. That role only works if its decisions really are those of the literal method. In practice the code here does not read the matrix literally: it trusts several records that it maintains itself, and nothing compares those records with the matrix.

Three records matter most. In `shiftByMinimum` a column's `colMinimum` is gathered again before `h` is taken only when `leastHolds` says that the kept one no longer holds. In `primeZeros` a column is read from `scanFrom[c]` on, not from its top. And `sweepPending` visits only the pending columns, so an uncovered column that is wrongly not pending is never read in that sweep.

A mistake in any of these would be quiet. A minimum that is too low gives a smaller shift, and the search would probably still reach an assignment by a different sequence of decisions. A zero that is missed gives a different prime or an early shift. A test comparing two searches would then report a difference, but it would not say which search is at fault, and the oracle is the one people would trust.

I want a mode in which the search holds each record against the reading that it replaces. It has to be opt-in, because the plain search exists for small matrices, where its low overhead is the point. A build macro suits this: the kernels already use one, `PAIRSOLVE_SCALAR_KERNELS`, to select a different build. I turn it into a `constexpr bool`, so the checking code is compiled in every build and cannot rot, while the branches are constant and false by default.

I considered running the checks whenever a decision trace is attached, since the trace is for tests only. That would need no macro, but it would give the trace a second meaning that its declaration does not mention, and it would slow every traced comparison. I also considered `assert`. However, this solver reports failures through the host's error call, and an abort inside a host process would take the whole session down with it. So a failed check calls `mexErrMsgIdAndTxt` with its own identifier, `pairsolve:plainSearchCheck`, and a message that says which record is wrong.

The direct readings are deliberately simple. `firstZeroFromTop` walks a column from row 0 and returns the first row with `exclusion[r] == 0` and an element equal to 0. `checkLeast` walks all the rows with `least > column[r]`. Neither uses pairs, `scanFrom` or the addition of `exclusion`, so they share little with the code they check. They do rely on `exclusion` to tell which rows are covered, and that record therefore needs a check of its own.

That check is `checkCoveredRows`. Covered rows are recorded both as infinities in `exclusion` and as entries of `coveredRows`, and a shift uses both: the first for the uncovered columns, the second for the covered ones. If they differed, the two halves of one shift would treat different rows as covered. I compare them at the start of each shift, and in `startSearch` right after `coveredCount` becomes 0, where agreement means that no exclusion is left over from the previous search.

Take an uncovered column holding 5, 2, 7 with row 1 covered, so that `exclusion` is 0, infinity, 0. Its true minimum over the uncovered rows is 5. Suppose `colMinimum[c]` were still 2 from before row 1 was covered. The present line `if (h > search.colMinimum[c])` would accept it, and `h` would be at most 2. In a checking build `checkLeast` finds 5, compares it with 2 and ends the call before that `h` is used. With the correct value 5 the check passes and `h` is computed as before.

Continuing with the correct value, and assuming that this is the only uncovered column, the shift by 5 leaves 0, 2, 2: row 0 is 5 - 5, row 1 is (2 + 5) - 5, and row 2 is 7 - 5. The least uncovered element is now 0, so the column becomes pending from row 0. `checkLeast` runs again there, because the shifting pass gathers the next minimum on the way and that value deserves the same comparison.

After the uncovered columns are shifted, at least one of them must be pending. `h` is exactly some column's least uncovered element, and that element minus itself is 0. If `nextPending(state, 0)` returns `cols`, the shift has achieved nothing and the next sweep has nothing to visit, so I check for this too. `stall` has already dealt with an infinite `h` before this point.

For the sweeps, consider a column 0, 3, 0 with no row covered. If its `scanFrom` were wrongly 2, `firstWhere` would return row 2, and the search would prime there today without complaint. The direct reading returns row 0, so the checking build stops. With `scanFrom` at 0 both give row 0. Comparing at each visit catches a bad starting row, but it cannot catch a column that is never visited. That is why I also read the uncovered columns once the sweep returns `Phase::shiftByMinimum`. An augmenting path ends the sweep early with zeros legitimately left, so that outcome has to be excluded.

Special values need care, because a false alarm would be worse than no check. NaN compares false in both `column[r] == 0` and `least > column[r]`, so it is neither a zero nor a minimum, as in the present code. A column with nothing usable has a minimum of infinity on both sides, and infinity equals infinity. A negative zero equals 0, so a difference in sign alone does not fail.

The checks take no buffer. This matters because a real host's error call may not unwind the stack, so a temporary vector could leak. It also means that I do not compare each shifted element with a copy of its old value; the checks cover the records, and the shift arithmetic only through the minimum and the zero it must produce. The price is up to a full column read per visit, a pass over the uncovered columns per completed sweep and two per shift, which is acceptable in a build made for checking.

The useful test is to run the existing decision comparisons in a build with the macro defined and expect the same results, including on inputs with NaN, infinities and tied minima, and in the scalar kernels as well. Tied minima are the interesting case for kept values, because covering one of two equal rows leaves the value right even when it is gathered again. A default build should produce the same traces as before, since every new call sits behind `selfCheck`.

@@ -70,12 +70,68 @@
     return true;
 }
 
+// A build with PAIRSOLVE_CHECK_PLAIN_SEARCH holds what this search keeps (the least elements, the
+// rows where columns are read on, the pending columns, the covered rows) against a direct reading
+// of the working matrix, and ends the call through the host's error call where they differ: the
+// other searches are checked against this one, so its own shortcuts must be known to be right.
+// The checks change no value and no decision, and take no buffer. Off otherwise, at no cost.
+#if defined(PAIRSOLVE_CHECK_PLAIN_SEARCH)
+constexpr bool selfCheck = true;
+#else
+constexpr bool selfCheck = false;
+#endif
+
+void require(bool holds, const char* failure) {
+    if (!holds) mexErrMsgIdAndTxt("pairsolve:plainSearchCheck", "%s", failure);
+}
+
+// The first uncovered row at which column c holds a zero, read from its top, or rowCount.
+Index firstZeroFromTop(const SolverState& state, const PlainSearch& search, Index c) {
+    const Index rows = state.rowCount;
+    const double* column = state.reduction.workMatrix + rows * c;
+    for (Index r = 0; r < rows; ++r)
+        if (search.exclusion[r] == 0 && column[r] == 0) return r;
+    return rows;
+}
+
+// The covered rows are kept twice, and a shift reads both: as exclusions for the uncovered
+// columns, as a list for the covered ones.
+void checkCoveredRows(const SolverState& state, const PlainSearch& search) {
+    const Matching& matching = state.matching;
+    Index excluded = 0;
+    for (Index r = 0; r < state.rowCount; ++r)
+        if (search.exclusion[r] != 0) ++excluded;
+    bool agree = excluded == matching.coveredCount;
+    for (Index i = 0; i < matching.coveredCount && agree; ++i)
+        agree = search.exclusion[matching.coveredRows[i]] == infinity;
+    require(agree, "Plain search check: the exclusions and the list of covered rows differ.");
+}
+
+// colMinimum[c] is the least element of column c over the uncovered rows, taken row by row.
+void checkLeast(const SolverState& state, const PlainSearch& search, Index c) {
+    const Index rows = state.rowCount;
+    const double* column = state.reduction.workMatrix + rows * c;
+    double least = infinity;
+    for (Index r = 0; r < rows; ++r)
+        if (search.exclusion[r] == 0 && least > column[r]) least = column[r];
+    require(search.colMinimum[c] == least,
+            "Plain search check: the least element kept for a column is not its least.");
+}
+
+// After a sweep that ends in a shift no uncovered column, pending or not, holds an uncovered zero.
+void checkNoZeroLeft(const SolverState& state, const PlainSearch& search) {
+    for (Index c = 0; c < state.colCount; ++c)
+        require(state.colCover[c] != 0 || firstZeroFromTop(state, search, c) == state.rowCount,
+                "Plain search check: a sweep ended with an uncovered zero left.");
+}
+
 // Within a search rows only get covered, so between two shifts a column read down to some row
 // holds no uncovered zero above it: scanFrom is where its reading goes on. The sweeps visit the
 // pending columns (Matching), the uncovered columns that may hold such a zero: the others would
 // be read to no effect.
 void startSearch(SolverState& state, PlainSearch& search) {
     state.matching.coveredCount = 0;
+    if (selfCheck) checkCoveredRows(state, search);  // no exclusion is left over
     clearAllPending(state);
     for (Index c = 0; c < state.colCount; ++c) {
         state.matching.scanFrom[c] = 0;
@@ -86,12 +142,16 @@
 
 Phase primeZeros(SolverState& state, PlainSearch& search, Index& pathRow, Index& pathCol) {
     const Index rows = state.rowCount;
-    return sweepPending(
+    const Phase next = sweepPending(
         state, pathRow, pathCol,
         [&](Index c) {
-            return firstWhere<4>(state.matching.scanFrom[c], rows,
-                                 UncoveredZero{state.reduction.workMatrix + rows * c,
-                                               search.exclusion});
+            const Index r = firstWhere<4>(state.matching.scanFrom[c], rows,
+                                          UncoveredZero{state.reduction.workMatrix + rows * c,
+                                                        search.exclusion});
+            if (selfCheck)
+                require(r == firstZeroFromTop(state, search, c),
+                        "Plain search check: a sweep missed a column's first uncovered zero.");
+            return r;
         },
         [&](Index r, Index s) {
             search.exclusion[r] = infinity;
@@ -100,6 +160,9 @@
             markPending(state, s);
             return true;
         });
+    // A sweep that found an augmenting path stops there, and may leave zeros.
+    if (selfCheck && next == Phase::shiftByMinimum) checkNoZeroLeft(state, search);
+    return next;
 }
 
 Phase augmentPath(SolverState& state, PlainSearch& search, Index pathRow, Index pathCol) {
@@ -131,6 +194,7 @@
     Index* covered = search.coveredColumns;
     const Index uncoveredCount = listColumns(state, uncovered, covered);
     const Index coveredCount = cols - uncoveredCount;
+    if (selfCheck) checkCoveredRows(state, search);
     double h = mxGetInf();
     for (Index i = 0; i < uncoveredCount; ++i) {
         const Index c = uncovered[i];
@@ -139,6 +203,7 @@
                 uncoveredLeast<false>(work + rows * c, exclusion, rows, nullptr, 0);
             search.minimumCovered[c] = matching.coveredCount;
         }
+        if (selfCheck) checkLeast(state, search, c);  // kept or gathered just now
         if (h > search.colMinimum[c]) h = search.colMinimum[c];
     }
     if (!mxIsFinite(h)) stall(state);
@@ -163,7 +228,12 @@
             matching.scanFrom[c] = r;
             markPending(state, c);
         }
-    }
+        if (selfCheck) checkLeast(state, search, c);
+    }
+    // h was the least uncovered element of some uncovered column, which is a zero now.
+    if (selfCheck)
+        require(nextPending(state, 0) < cols,
+                "Plain search check: a shift made no uncovered zero.");
     for (Index i = 0; i < coveredCount; ++i) {
         double* column = work + rows * covered[i];
         for (Index j = 0; j < matching.coveredCount; ++j) {
